The favourites log-in page accepts only member numbers of 5 to 11 digits, but a guest learns this only after pressing OK on a number that is too short. The notice then holds the program for two seconds, and keys pressed meanwhile have to wait.

While the number is being typed, the page should show how many digits are entered, how many are still required and how many more fit. The short-number notice should appear without any pause and stay until the next key reaches the page. Removing it must leave the prompt below it whole.

The member-number page gives no feedback about length while the guest types. show_member_number refills the field in yellow and draws MyLove_NO, and that is all. Whether the number is long enough comes out only in ok_key, where favourites_member_accepted either lets log_in run or sends the guest to short_number_notice. The accepted lengths are already available as kMemberDigitsMin and kMemberDigitsMax, 5 and 11, so the page knows the rule and simply does not show it.

The second problem is how the refusal is delivered. short_number_notice draws MyLove_Msg[0], calls BKNI_Sleep with SHORT_NUMBER_NOTICE_MS, which is 2000, and then erases the text. The menu handlers run on the main thread, so for two seconds nothing else on that thread can run. A guest who sees the notice and immediately types the missing digits gets no response until the sleep is over.

There is a smaller fault in the erasing. The notice stands at y 89 and is erased 32 rows high, so the erased band covers rows 89 to 120. The prompt MyLove_Log[0] is drawn at y 119 from x 64. Rows 119 and 120 therefore belong to both, and from x 169 onwards the erase can take the top two rows of the prompt with it. Whether that is noticeable depends on the prompt's length and on its glyphs, but the page never repaints those rows.

For the feedback while typing I want something that needs no new translated text, because the string tables are shared and belong to other files. Digits and a few colours read the same in every UI language. The field has room for this: it is 35 rows high and a character is 32, which leaves three rows under the digits. Eleven digits at 16 pixels take 176 of the 210 pixels of width.

Those three rows get a ruler with one place per possible digit. Typed places are blue, places still needed to reach the minimum are red, and the remaining optional places are black. The ruler also shows where the next digit will go and when the field is full, which matters because a twelfth digit changes nothing in the number.

A three-row line is thin on a television seen from across a room, so I also write the rule out in figures. Between the end of the field at y 194 and the buttons at y 230 a 32-row line fits at y 196. It reads, for example, "3 (5-11)", in red while OK would refuse the number and in blue once OK would accept it. I take that colour from favourites_member_accepted itself instead of comparing the count again, so the line and the OK key cannot disagree.

Take "123" as an example. Today the page shows the three digits on yellow and nothing more. With the change, the ruler is blue for 48 pixels from x 169, red for 32 pixels from x 217 and black for 96 pixels from x 249, and the count line is a red "3 (5-11)". After "12345" the blue part is 80 pixels, there is no red part, the black part is still 96 pixels, and "5 (5-11)" turns blue.

The ends of the range need care. With no digit typed the blue stretch is empty, from five digits on the red one is empty, and with eleven digits only blue remains. TV_FillSurface refuses a rectangle with a side below 1 and logs a line, so an empty stretch has to be skipped rather than passed on. I draw at most three stretches instead of eleven separate marks, since every fill waits for the graphics engine and this happens on each digit or delete key.

For the notice I considered tv_menu_wait_key, which polls for a key up to a limit. It would end the wait early, but it takes the key away from the normal dispatch. A key that this page does not handle, such as one for the main menu or the volume, would probably be lost unless I added a way to hand it back. It would also still occupy the main thread until a key came or the limit passed.

Leaving the notice on the screen and returning at once is simpler. The next call of Proc_TvMyLove removes it before it looks at the key, and the key then does its usual work. If the guest presses OK again on a number that is still too short, the notice is removed and drawn again, so it stays visible. A guest who needs more than two seconds to read it also gets that time.

The page must remember that the notice is up. I keep its width in pixels, with 0 meaning that there is none, rather than a plain flag. The width is still 16 pixels for each byte, as now, but it is measured when the text is drawn. The erase then matches what is on the screen even if MyLove_Msg[0] points at another language's text by that time. TVShow_Mylove clears the whole OSD, so it must set the width back to 0; otherwise a notice left behind by some other way out of the page would be erased from a page that no longer shows it.

After the erase, the prompt is drawn again, which restores rows 119 and 120. The page opening and the removal should use the same small function for the prompt, so that its position and colours stand in one place. Drawing the same text over itself should be harmless, because the glyphs land on the same pixels in the same colours.

The opening of the page needs one reordering. TVShow_Mylove fills the yellow field itself and only afterwards clears MyLove_Count and MyLove_NO. The ruler and the count depend on both, so the clearing has to come first and the field is then painted by show_member_number. A fresh page therefore starts with an 80-pixel red stretch, a 96-pixel black one and a red "0 (5-11)". The button rows that the favourites list and the song lists draw through TVShow_Mylove_Logout and TVShow_MyLove_Collect do not pass through any of this. With the sleep gone, the bkni.h include has no purpose here and can go as well.

A test should pin the ruler's colours at 0, 3, 5 and 11 digits, and check that deleting from five digits to four brings back one red place of 16 pixels and a red count. It should press OK with the first button lit on "123", then check that the platform clock has not advanced by 2000 ms and that the notice is still on the OSD. A following "4" should remove the notice, leave the prompt's rows as they were on the fresh page, and give "1234" in MyLove_NO. Opening the page again while a notice is up should show none, and the first key after that should erase nothing.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "platform/host/bkni.h"
 #include "strings/vexo_all_strings.h"
 #include "tv_ui/latin_text.h"
 #include "tv_ui/menus/menu_screen.h"
@@ -26,7 +25,17 @@
 namespace {
 constexpr uint8_t KEY_LEFT = 28, KEY_BACK = 64, KEY_RIGHT = 72, KEY_OK = 81, KEY_DELETE = 85;
 constexpr int INPUT_X = 169, INPUT_Y = 159, INPUT_W = 210, INPUT_H = 35;
-constexpr unsigned SHORT_NUMBER_NOTICE_MS = 2000;
+// A character of the bitmap font. The field is 3 rows higher than that: the ruler's place.
+constexpr int INPUT_CELL_W = 16, INPUT_CELL_H = 32;
+constexpr int DIGITS_MIN = (int)kMemberDigitsMin, DIGITS_MAX = (int)kMemberDigitsMax;
+static_assert(DIGITS_MAX * INPUT_CELL_W <= INPUT_W && INPUT_H > INPUT_CELL_H);
+// The count line lies between the field, which ends at y 194, and the buttons at y 230. Its
+// longest text is "11 (5-11)".
+constexpr int COUNT_LINE_Y = 196, COUNT_LINE_CELLS = 9;
+constexpr int SHORT_NOTICE_X = 169, SHORT_NOTICE_Y = 89;
+
+// Width in pixels of the short-number notice on the screen, 0 while there is none.
+int short_notice_width = 0;
 
 struct Button {
     int x, y, w;
@@ -42,18 +51,60 @@
     tv_menu_text(second.x, second.y, second.color, second.edge, second.text);
 }
 
+// One stretch of the ruler, from digit place first up to, but not including, place end. An empty
+// stretch is skipped: TV_FillSurface refuses a zero width with a log line.
+void ruler_stretch(int first, int end, uint32_t color) {
+    if (end <= first) return;
+    TV_FillSurface(INPUT_X + INPUT_CELL_W * first, INPUT_Y + INPUT_CELL_H, INPUT_CELL_W * (end - first),
+                   INPUT_H - INPUT_CELL_H, color);
+}
+
+// The line under the digit places: blue under the typed digits, red under those still needed for
+// the shortest number, black under the places that may stay empty.
+void show_ruler(int typed) {
+    const int needed_end = typed < DIGITS_MIN ? DIGITS_MIN : typed;
+    ruler_stretch(0, typed, BLUE);
+    ruler_stretch(typed, needed_end, RED);
+    ruler_stretch(needed_end, DIGITS_MAX, BLACK);
+}
+
+// The digits typed and the lengths a login takes, as "3 (5-11)": red while OK would refuse the
+// number, blue once it would log in.
+void show_digit_count(int typed) {
+    char text[40];
+    snprintf(text, sizeof text, "%d (%d-%d)", typed, DIGITS_MIN, DIGITS_MAX);
+    const bool accepted = favourites_member_accepted(MyLove_NO, sizeof MyLove_NO);
+    TV_FillSurface(INPUT_X, COUNT_LINE_Y, INPUT_CELL_W * COUNT_LINE_CELLS, INPUT_CELL_H, PANEL);
+    tv_menu_literal(INPUT_X, COUNT_LINE_Y, accepted ? BLUE : RED, WHITE, text);
+}
+
+// The number with its ruler and its count line.
 void show_member_number(void) {
     // The whole field is refilled first, otherwise a deleted digit would stay on the screen.
     TV_FillSurface(INPUT_X, INPUT_Y, INPUT_W, INPUT_H, YELLOW);
     tv_menu_literal(INPUT_X, INPUT_Y, BLUE, WHITE, MyLove_NO);
-}
-
-void short_number_notice(void) {
+    show_ruler((int)MyLove_Count);
+    show_digit_count((int)MyLove_Count);
+}
+
+void show_prompt(void) {
+    tv_menu_text(64, 119, BLUE, WHITE, MyLove_Log[0]);
+}
+
+// Puts the notice up and returns at once; the next key on the page takes it off.
+void show_short_notice(void) {
     const char* text = MyLove_Msg[0];
-    tv_menu_text(169, 89, BLUE, WHITE, text);
-    BKNI_Sleep(SHORT_NUMBER_NOTICE_MS);
-    // Erases 16 pixels for each byte of the text, so a 12-byte notice clears 192 pixels.
-    TV_FillSurface(169, 89, 16 * (int)strlen(text), 32, PANEL);
+    tv_menu_text(SHORT_NOTICE_X, SHORT_NOTICE_Y, BLUE, WHITE, text);
+    // 16 pixels for each byte of the text, so a 12-byte notice is 192 pixels wide.
+    short_notice_width = INPUT_CELL_W * (int)strlen(text);
+}
+
+void hide_short_notice(void) {
+    if (short_notice_width == 0) return;
+    TV_FillSurface(SHORT_NOTICE_X, SHORT_NOTICE_Y, short_notice_width, INPUT_CELL_H, PANEL);
+    short_notice_width = 0;
+    // The notice reaches down to row 120 and the prompt starts at row 119.
+    show_prompt();
 }
 
 void main_menu(void) {
@@ -89,7 +140,7 @@
     } else if (favourites_member_accepted(MyLove_NO, sizeof MyLove_NO)) {
         log_in();
     } else {
-        short_number_notice();
+        show_short_notice();
     }
 }
 }  // namespace
@@ -108,18 +159,21 @@
 }
 
 // Starts an empty entry with the cancel button lit, so OK pressed straight away does not log in.
-// TVMenu_Tmp is left alone, which keeps a waiting song list for after the login.
+// TVMenu_Tmp is left alone, which keeps a waiting song list for after the login. The cleared OSD
+// holds no short-number notice any more, so none is left to take off.
 void TVShow_Mylove(void) {
     Stop_Marquee();
     TV_FillSurface(0, 0, 720, 480, TRANSPARENT);
     TV_FillSurface(60, 30, 400, 270, PANEL);
     tv_menu_text(160, 40, RED, WHITE, tv_menu_untagged(MainMenu1[6]));
-    tv_menu_text(64, 119, BLUE, WHITE, MyLove_Log[0]);
+    short_notice_width = 0;
+    show_prompt();
     tv_menu_text(87, 159, BLUE, WHITE, INPUT[0]);
-    TV_FillSurface(INPUT_X, INPUT_Y, INPUT_W, INPUT_H, YELLOW);
     MyLove_Count = 0;
     MyLove_Mode = 0;
     memset(MyLove_NO, 0, sizeof MyLove_NO);
+    // Only now: the ruler and the count line are drawn from the emptied entry.
+    show_member_number();
     TVShow_Mylove_Enter(0);
 }
 
@@ -139,6 +193,8 @@
 
 void Proc_TvMyLove(unsigned char IR_KEY) {
     Stop_Marquee();
+    // Whatever the key, the notice has been read; the key then does its usual work.
+    hide_short_notice();
     if (IR_KEY == KEY_LEFT || IR_KEY == KEY_RIGHT) {
         MyLove_Mode = MyLove_Mode ? 0 : 1;
         TVShow_Mylove_Enter((int)MyLove_Mode);
